Every 64-byte block that goes into an MD5 digest costs more than the algorithm asks for. Each of the 64 steps decides again which round it belongs to and then moves all four state words around. Closing a message also sends its padding and bit count back through the general update path, which is a noticeable share of the work for short login texts. Make block hashing and finishing leaner, with the four rounds easy to check against RFC 1321. Every digest must stay exactly as it is, and the public functions must keep their signatures and behaviour.

MD5Transform runs one loop of 64 steps. In each step it computes `round = i / 16`, enters a switch to pick the mixing function and the message word `k`, and then rotates the sum. After that it shifts the roles of the four words with the assignments to `a`, `d`, `c` and `b`. The result is correct, but the round only changes every 16 steps, so the switch answers the same question 16 times in a row. The role shuffle is likewise pure data movement, because only one word receives a new value per step.

A good optimiser may remove part of this, but the source makes it work for that, and a debug build or a modest target compiler pays in full. I have not measured anything, so I do not want to promise a factor. What I can say from the code is that the decision and the moves are not part of the algorithm and can be left out of the source.

The second cost is in MD5Final. It saves the bit count to a local array, works out a padding length, and calls MD5Update twice, once for the padding and once for the 8 count bytes. Each call derives the buffer position again, adds to the bit count and copies into the buffer. The count has to be saved beforehand only because those calls spoil it. The program uses this digest for the intercom login and the archive upload, where the texts are probably short, so finishing is a real part of the work there.

For the rounds, I want one function template per round, with the round number and the mixing function as template parameters. The choice that the switch makes 64 times per block then becomes a compile-time one. Four calls in MD5Transform, one per round, replace the loop. The mixing functions become `MixF`, `MixG`, `MixH` and `MixI`, with the same expressions that stand in the switch cases today, so each can be compared with the RFC on its own.

Inside a round I go through the steps four at a time and pass the words in changed order instead of moving them. The first step updates `a` from `b`, `c`, `d`, the second updates `d` from `a`, `b`, `c`, the third updates `c`, and the fourth updates `b`. This matches the present assignments: after one step, the old `d` stands in the `a` role, the new value in `b`, the old `b` in `c` and the old `c` in `d`. After four steps each word is back in its own variable, so the code that adds the result to `state` needs no change.

The word order needs care, because the present formulas use the step number over the whole block, while a round template counts from 0 to 15. The three formulas are `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. The rounds that use them start at 16, 32 and 48, and all three starts are multiples of 16, so the start drops out modulo 16. What remains is a first word of 0, 1, 5, 0 and a stride of 1, 5, 3, 7, which fits in two small tables next to `kShift`.

An example confirms it. For `i` = 16, 17 and 18 the present code computes 81, 86 and 91, which give words 1, 6 and 11. In the new form the second round starts at word 1 with stride 5 and also gives 1, 6 and 11. For `i` = 32 and 33 the present code gets 101 and 104, so words 5 and 8, and the third round starts at 5 with stride 3, which gives the same pair. For `i` = 48 and 49 the values are 336 and 343, hence words 0 and 7, and the fourth round yields those too.

I considered writing out all 64 steps as macro calls with literal constants. That would remove even the index arithmetic, but it would duplicate the contents of `kSine` and `kShift` in a form where a single mistyped number is hard to spot. Keeping the tables and letting the compiler unroll a loop of four passes is the better balance. The sine constants stay untouched, and round r reads them from index 16r onwards.

For MD5Final, the block that waits in the buffer is already where the padding belongs, so I write it there directly. The 0x80 mark goes right behind the waiting bytes, zeros follow up to byte 56, and the two count words go into the last 8 bytes. Then MD5Transform runs once on the buffer. Since MD5Update no longer takes part, the count in the context is never disturbed and needs no saved copy.

The edge is the case where the count no longer fits. If the mark brings the filled part above 56 bytes, the rest of the block is zeroed and hashed, and the count goes into a second block that is otherwise all zeros. With 55 bytes waiting, the present code adds 1 padding byte. The new code fills exactly 56 bytes, clears nothing and hashes one block. With 56 bytes waiting, the present code adds 64 padding bytes and so completes two blocks. The new code fills 57 bytes, zeros the remaining 7, hashes, and then builds the second block.

A short text shows the ordinary path. For 3 bytes the present code computes a pad of 53, feeds 53 bytes and then 8 more, and the context count climbs from 24 to 512 bits on the way. The new code puts 0x80 at index 3, zeros 52 bytes, stores 24 as the bit count at byte 56 and hashes the block once. The block contents are the same in both cases, so the digest is too.

Writing at index `used` is safe because the mask with 0x3F keeps it between 0 and 63, so there is always room for the mark. In the extreme case of 63 waiting bytes, the mark fills the buffer and the first clear has length 0. The padding also relies on MD5Update leaving its tail at the start of the buffer, so I want the comment there to say that MD5Final builds on it. The comment at the top of the source, which says that padding goes through the update path, becomes false and has to be corrected as well.

Callers should notice nothing. MD5Transform keeps its signature and still processes one block, and it still clears its copy of the message words. MD5Final still wipes the context after writing the digest. The tests already feed a context in pieces and with lengths of zero and below, and MD5Update treats those exactly as before.

What tests should pin down is the digest itself at the lengths where the paths part: 0, 55, 56, 63, 64 and 65 bytes, plus a message of several blocks. The reference values should come from an independent MD5 implementation, because a comparison of one call against another in this program would miss an error shared by both. A mistake in the word order or in a mixing function would corrupt practically every digest, so even one known value per length is a strong check on the rounds. The boundary lengths are what guard the padding.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests over data fed in pieces of any size. The context carries the state words,
  * the running bit count and the tail of input that does not yet fill a 64-byte block. MD5Init must
- * come first; MD5Update then hashes each block as soon as it is full, and MD5Final pads through
- * that same update path before writing out the state. How many bytes wait in the buffer is not
+ * come first; MD5Update then hashes each block as soon as it is full, and MD5Final pads the block
+ * that waits in the buffer before writing out the state. How many bytes wait in the buffer is not
  * stored but derived from the bit count, so the two must stay in step.
  */
 #include "foundation/md5.h"
@@ -14,7 +14,14 @@
 // Per-round shift amounts of RFC 1321, section 3.4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// T[i] = floor(2^32 * abs(sin(i + 1))), listed as in the RFC.
+// Step j of round r, both counted from 0, takes message word (kWordStart[r] + j * kWordStride[r])
+// modulo 16. The strides are odd, so each round visits all 16 words: the second one starts with
+// words 1, 6, 11.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+// T[i] = floor(2^32 * abs(sin(i + 1))), listed as in the RFC. Round r, counted from 0, uses the 16
+// values from T[16 * r] on.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,6 +35,15 @@
 // n must lie in 1..31, since shifting a 32-bit value by 32 is undefined; kShift holds 4 to 23.
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions F, G, H and I of the RFC, one per round. Each step passes them the three
+// state words that it does not replace.
+constexpr uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // Building the word byte by byte makes the result independent of the host's byte order and
 // alignment: 01 02 03 04 gives 0x04030201.
 uint32_t LoadLittleEndian(const uint8_t* p) {
@@ -40,6 +56,30 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// One step: returns the new value of the word passed as a. The addend is the sum of the step's
+// message word and its sine constant.
+template <MixFunction kMix>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  return b + RotateLeft(a + kMix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of round kRound over the message words x. The words change roles at each step, which
+// is done by the order of the arguments instead of by moving values. After four steps every word
+// has been replaced once and is back in its first role.
+template <int kRound, MixFunction kMix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const int* shift = kShift[kRound];
+  const auto addend = [x](int j) {
+    return x[(kWordStart[kRound] + j * kWordStride[kRound]) % 16] + kSine[16 * kRound + j];
+  };
+  for (int j = 0; j < 16; j += 4) {
+    a = Step<kMix>(a, b, c, d, addend(j), shift[0]);
+    d = Step<kMix>(d, a, b, c, addend(j + 1), shift[1]);
+    c = Step<kMix>(c, d, a, b, addend(j + 2), shift[2]);
+    b = Step<kMix>(b, c, d, a, addend(j + 3), shift[3]);
+  }
 }
 
 }  // namespace
@@ -63,38 +103,10 @@
   uint32_t b = state[1];
   uint32_t c = state[2];
   uint32_t d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:  // F(X,Y,Z) = XY v not(X) Z
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:  // G(X,Y,Z) = XZ v Y not(Z)
-        f = (b & d) | (c & ~d);
-        // Each later round visits all 16 words in another order: here i = 16, 17, 18 gives 81, 86,
-        // 91 modulo 16, that is words 1, 6, 11.
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:  // H(X,Y,Z) = X xor Y xor Z
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:  // I(X,Y,Z) = Y xor (X v not(Z))
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-    // The four words change roles at each step: only b receives a new value, and this order of
-    // assignments keeps each old value until it has been moved on.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  Round<0, MixF>(a, b, c, d, x);
+  Round<1, MixG>(a, b, c, d, x);
+  Round<2, MixH>(a, b, c, d, x);
+  Round<3, MixI>(a, b, c, d, x);
   // The block's result is added to the previous state, modulo 2^32, which chains each block to
   // those before it.
   state[0] += a;
@@ -139,25 +151,28 @@
     remaining -= 64;
   }
   // No started block is left at this point, so the tail of at most 63 bytes goes to the start of
-  // the buffer.
+  // the buffer. MD5Final later writes its padding right behind the waiting bytes.
   if (remaining > 0) std::memcpy(context->buffer, input, static_cast<size_t>(remaining));
 }
 
 void MD5Final(MD5_CTX* context, uint8_t digest[16]) {
-  uint8_t bit_count[8];
-  // The bit count is saved before padding, because the MD5Update calls below add the padding to it
-  // as well.
-  StoreLittleEndian(context->count[0], bit_count);
-  StoreLittleEndian(context->count[1], bit_count + 4);
-
-  // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
-  static const uint8_t kPadding[64] = {0x80};
+  // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count. All of it is written into
+  // the buffer directly, so the count in the context stays that of the message alone.
   const size_t used = (context->count[0] >> 3) & 0x3F;
-  // At least one byte is added so that the 0x80 mark always fits: 55 used gives 1, 56 gives 64,
-  // which is also the largest value and the size of kPadding.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  MD5Update(context, kPadding, static_cast<int64_t>(pad));
-  MD5Update(context, bit_count, 8);
+  // At most 63 bytes are waiting, so the 0x80 mark always fits.
+  context->buffer[used] = 0x80;
+  size_t filled = used + 1;
+  // The bit count needs the last 8 bytes of a block. With 55 bytes used it still fits behind the
+  // mark; from 56 on this block is closed with zeros and the count goes into one more block.
+  if (filled > 56) {
+    std::memset(context->buffer + filled, 0, 64 - filled);
+    MD5Transform(context->state, context->buffer);
+    filled = 0;
+  }
+  std::memset(context->buffer + filled, 0, 56 - filled);
+  StoreLittleEndian(context->count[0], context->buffer + 56);
+  StoreLittleEndian(context->count[1], context->buffer + 60);
+  MD5Transform(context->state, context->buffer);
 
   // The 8 count bytes have just completed the last block, so the state already covers the whole
   // message.
